The wheel-odometry tests for rejected updates, refused readings and overflowing constraints do not pin down the debounced warnings they are about. The debouncer's table and quiet time belong to the whole process, so what these tests see can depend on what ran earlier. The check for an older odometry message also passes when no warning is written, or when every such message writes one. These three tests should start from a fresh debouncer and leave a fresh one behind. They should require one record within the quiet time and a new one once it is over.

The weakest check is the one on older odometry messages in RejectedUpdates. It sets the debounce time to 1000 s, fuses messages stamped 9 and 9.5 into a filter that stands at 10, and then expects at most one record that begins with "Odometry message time 9 is older than filter time 10. Skipping.". The test's own comment says it catches updates that go unreported, yet a count of zero satisfies EXPECT_LE with 1u. A fuse that dropped the message silently would pass.

The upper bound is equally hollow. LogCapture::count matches by prefix, and a record for the second message would read "Odometry message time 9.5 is older", which does not begin with "Odometry message time 9 is". If debouncing were missing and both messages were reported, the count would still be 1. The check therefore tells neither silence nor a flood apart from the right behaviour.

The loose bound probably exists because of shared state. The debouncer keeps its keys and its debounce time for the whole process. If an earlier test has already let the same key through, a debounce time of 1000 s suppresses even the first message here, and an exact count of 1 would fail for a reason that has nothing to do with this test. Tightening the number alone would trade a check that proves little for one that depends on test order.

The same state leaks outwards. These tests finish their debounced sections with set_debounce(1.0), which restores the time but not the table. A key that was let through a moment ago stays remembered, so another test that expects a record under that key within the next second can miss it. Restoring the time by hand also has to be repeated at each place, and it is skipped whenever a test leaves early between the two calls.

log_debouncer.hpp, which this code already uses for set_debounce, declares reset_debouncer_for_testing for exactly this need: no key remembered, a debounce time of one second and the steady clock. I wrap it in a small scoped class, FreshDebouncer, that resets on construction and again on destruction. Construction protects the test from whatever ran before it, and destruction protects whatever runs after it, also when an ASSERT returns early. Copying is deleted, because a copy would reset the state a second time at an unexpected moment.

I considered bare reset calls at the start of each test, but they would leave the outward leak in place. A fixture class would also work, but these tests share the WheelOdometry and WheelReadingGate suite names with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The debouncer's replaceable clock is another option. However, a clock that stands still combined with a debounce time of zero rests on how equal times compare, and the tests do not need that precision. A local object is the smallest thing that covers both directions.

With a fresh table the older-message check can be exact. The message at 9 has to be reported, so the full text must occur once. The shorter prefix "Odometry message time" must also occur once, and that is the check that sees a record for 9.5. Take an implementation that does not debounce at all: today the count of the long prefix is 1 and the test passes, whereas the short prefix counts 2 and the test fails. Take one that writes nothing: today 0 is accepted, whereas the exact comparison rejects it.

I also want to know that the quiet time ends. After the two messages I set the debounce time to 0 and fuse the 9.5 message once more. It must now be reported with its own stamp, and the short prefix must count 2. The checks that follow, that the filter time is still 10.0 and the velocity still zero, then cover this third message as well. The zero debounce time is not a new assumption, since RefusalRecordIsDebounced already relies on it to get successive records through.

RefusalRecordIsDebounced already expects three records after its suppressed refusals, and that stays. What it lacks is the step after the silence. I add a reading at 10.1 with a twist of -80 m/s along x while the debounce time is 0. It lies beyond the gate's 70 m/s limit, so it is refused outright whatever the gate remembers. The fourth record must say "Skipping odometry reading at 10.100000: twist (-80, 0, 0) m/s is faster than any ground vehicle". This shows that the record names the current reading and not one that was suppressed before it.

In the overflow test the constraint currently runs once with a debounce time of 0, so the test shows that a record is written but not that it is debounced. wheel_odometry.hpp describes it as a debounced Warn record. I run the same overflowing constraint twice under 1000 s and expect one record, then once more under 0 and expect two. The comparison of the nominal state and the covariance moves behind all three calls, so each of them has to leave the filter unchanged. Repeating the call is sound because a skipped constraint leaves its own inputs as they were.

The set_debounce(1.0) calls that closed these sections go away, since the destructor now does that work and clears the table too. The guard must be declared before the first update of each test, which is why it is the first statement in the body. It has a constructor and a destructor of its own, so a const object that is never referred to again should not draw an unused-variable warning.

What remains to be checked is that each of these warnings uses one fixed key instead of a key built from the stamp. The header's wording and the gate's documented key "odom_velocity_outlier" make that very likely. If a key did depend on the stamp, the short-prefix count would expose it, and that would be a genuine defect, because messages at the odometry rate would then not be quietened. No production behaviour is touched, and the checks on state, covariance and record texts are kept or made stricter.

@@ -23,6 +23,18 @@
 using test::LogCapture;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the process-wide warning debouncer as a fresh process has it, at the
+// start and at the end of a test: no key let through by an earlier test
+// suppresses a record expected here, and neither a key nor a debounce time
+// set here reaches a later test, also when an ASSERT leaves the test early.
+class FreshDebouncer {
+ public:
+  FreshDebouncer() { tavrine_core::reset_debouncer_for_testing(); }
+  ~FreshDebouncer() { tavrine_core::reset_debouncer_for_testing(); }
+  FreshDebouncer(const FreshDebouncer&) = delete;
+  FreshDebouncer& operator=(const FreshDebouncer&) = delete;
+};
 
 tavrine_core::KinematicModel model(Tag tag, Vec3 rear_axle = Vec3::Zero()) {
   return {.tag = tag, .imu_to_rear_axle = rear_axle};
@@ -141,8 +153,11 @@
   EXPECT_NEAR(sure.state().velocity.x(), 1e-6 / 1.001e-3 * 3.0, 1e-15);
 }
 
-// Catches rejected updates that still change the filter or go unreported.
+// Catches rejected updates that still change the filter or go unreported,
+// and older messages that are reported one by one or, after the first,
+// never again.
 TEST(WheelOdometry, RejectedUpdates) {
+  const FreshDebouncer debouncer;
   const LogCapture log;
   Iekf filter = filter_at();
   const Mat24 P = filter.covariance();
@@ -167,8 +182,15 @@
                       Vec3::Zero());
   fuse_wheel_odometry(filter, odom(9.5, Vec3(1.0, 0.0, 0.0)), model(Tag::Full3D), std::nullopt,
                       Vec3::Zero());
-  tavrine_core::set_debounce(1.0);
-  EXPECT_LE(log.count("Odometry message time 9 is older than filter time 10. Skipping."), 1u);
+  // The first message is reported, the second (it would read "9.5 is") not.
+  EXPECT_EQ(log.count("Odometry message time 9 is older than filter time 10. Skipping."), 1u);
+  EXPECT_EQ(log.count("Odometry message time"), 1u);
+  // The quiet time over, an older message is reported again.
+  tavrine_core::set_debounce(0.0);
+  fuse_wheel_odometry(filter, odom(9.5, Vec3(1.0, 0.0, 0.0)), model(Tag::Full3D), std::nullopt,
+                      Vec3::Zero());
+  EXPECT_EQ(log.count("Odometry message time 9.5 is older than filter time 10. Skipping."), 1u);
+  EXPECT_EQ(log.count("Odometry message time"), 2u);
   EXPECT_EQ(filter.time(), 10.0);
   EXPECT_TRUE(filter.state().velocity.isZero(0.0));
   for (const auto& r : log.records) EXPECT_EQ(r.target, "tavrine_reg::iekf");
@@ -403,8 +425,9 @@
 
 // Catches a refusal that goes unreported, a record that is not debounced
 // under its key (one per reading at the odometry rate), or one that does
-// not name the reading.
+// not name the reading, also the first one after the quiet time.
 TEST(WheelReadingGate, RefusalRecordIsDebounced) {
+  const FreshDebouncer debouncer;
   const LogCapture log;
   const Iekf filter = filter_at();
   WheelReadingGate gate;
@@ -420,8 +443,16 @@
                           Vec3::Zero()));
   EXPECT_FALSE(
       gate.admit(filter, odom(10.08, Vec3(-50.0, 0.0, 0.0)), model(Tag::Full3D), {}, Vec3::Zero()));
-  tavrine_core::set_debounce(1.0);
   ASSERT_EQ(log.records.size(), 3u);
+  // The quiet time over, the next refusal is reported with its own reading,
+  // not with one of those suppressed.
+  tavrine_core::set_debounce(0.0);
+  EXPECT_FALSE(
+      gate.admit(filter, odom(10.1, Vec3(-80.0, 0.0, 0.0)), model(Tag::Full3D), {}, Vec3::Zero()));
+  ASSERT_EQ(log.records.size(), 4u);
+  EXPECT_EQ(log.records[3].message,
+            "Skipping odometry reading at 10.100000: twist (-80, 0, 0) m/s is faster than any "
+            "ground vehicle");
   EXPECT_EQ(log.records[0].level, platform::log::Level::Warn);
   EXPECT_EQ(log.records[0].target, "tavrine_reg::iekf");
   EXPECT_EQ(log.records[0].message,
@@ -466,6 +497,7 @@
 // velocity-bias coupling that carries a huge lateral innovation into a bias
 // already near the largest double.
 TEST(WheelOdometry, UpdatesThatWouldOverflowChangeNothing) {
+  const FreshDebouncer debouncer;
   const LogCapture log;
   {
     Iekf filter = filter_at();
@@ -489,12 +521,17 @@
     h[13] = 1.0;
     // K ∝ (1, 0.5) on (v_y, b_g,z), clipped to norm 0.8: b_g,z moves by
     // about −0.36e308 and overflows.
+    tavrine_core::set_debounce(1000.0);
+    constraint_update(filter, h, -1e308, 1e-6);
+    constraint_update(filter, h, -1e308, 1e-6);  // within the quiet time: no second record
+    EXPECT_EQ(log.count("Skipping a kinematic constraint that gives a non-finite state"), 1u);
+    // The quiet time over, the same constraint is reported again.
     tavrine_core::set_debounce(0.0);
     constraint_update(filter, h, -1e308, 1e-6);
-    tavrine_core::set_debounce(1.0);
+    EXPECT_EQ(log.count("Skipping a kinematic constraint that gives a non-finite state"), 2u);
+    // None of the three has changed the filter.
     EXPECT_EQ(std::memcmp(&before, &filter.state(), sizeof before), 0);
     EXPECT_TRUE(filter.covariance() == P);
-    EXPECT_EQ(log.count("Skipping a kinematic constraint that gives a non-finite state"), 1u);
   }
 }
 
